The tests for a triggered read that is sent at once and refused by the device only ever use a program-location trigger. A read that waits on a further condition takes the same path, yet its repeat after code 17, its result words and its job are untested there. Please cover the same refusal sequences for a condition trigger. When the second attempt is taken, also check that the job the device registered still has the trigger the caller gave, apart from the option byte. Otherwise a repeat that damages the trigger could go unnoticed.

SymAccessTriggerRefusalTest drives getASynchValOnlineCreate with kFlagSendAtOnce and lets the device answer each send from the row's codes. The trigger is fixed in the test body: it is always trigAtLocation(), and both expected telegrams are built from kTrigLocationBytes. TrigRefusalCase has no field for the trigger kind, so none of the five rows can ask for a further condition.

That matters because the two kinds do not have the same layout in the request. A program location carries a name and the words P, Q and S, while a further condition carries just Q and S. SymAccess promises to ask once more with the trigger's option byte 1 after code 17, and it makes that promise for a trigger of either kind. A repeat that worked for the location layout alone would still pass every present row.

There is a second weakness in the success branch. Once the repeat is taken, the test reads the job from device->cyclicJobs() and checks trigger.option against 1, but it looks at no other field of that trigger. The telegram comparison covers the bytes that were sent. It does not show that the device understood them as the trigger the caller passed, and the device keeps the kind, name, P, Q and S for exactly this sort of check.

I add a location flag to TrigRefusalCase and give the fixture two small members, trigger() and triggerBytes(), which choose the OnlTrigger and its expected bytes from that flag. A separate test for conditions would have to repeat the whole sequence of refusals, result words and server checks, and the two copies could drift apart. Crossing the rows with a bool through a gtest combination would also work, but the parameter would become a tuple and the name generator would need rewriting. A plain field keeps each row readable on its own.

Take the codes {17, 0}. Under the present lines this is one case, TakenAtTheSecondAttempt: two sends, the second with 1 at kTrigOptionAt, ret 0, and a program location as the trigger. Under the new lines that case stays, and ConditionTakenAtTheSecondAttempt runs beside it with the same codes, count and result. Its first telegram is expected to carry kTrigConditionBytes, its second the same bytes with 1 at kTrigOptionAt, and the registered trigger must have the kind kCondition, which is 6, instead of kLocation, which is 2.

For {18} the present lines expect a single send and kTrigRetFailed, again for the location alone. The new row ConditionRefusedWith18IsNotAskedAgain expects the same for a condition, including that job still holds kTrigJob and that the server got no registerJob call. The other three sequences, {17, 17}, {17, 18} and {17, 5}, get a condition row in the same way. The result words depend on the device's codes and not on the trigger, so I expect identical values in both halves of the table.

The option byte needs no second constant. It is the first byte of the trigger in both layouts and the trigger follows the same head, so kTrigOptionAt points at it in either telegram. I build the first request once and copy it for the repeat, which makes it plain that the two differ in that one byte. The local trigger becomes given, because a local called trigger would hide the new member in its own initialiser.

In the success branch I compare kind, p, q and s for both kinds. For a condition p is not sent, so both sides should hold their default of 0, and the comparison stays valid without a special case. The name is checked for a program location alone, against the literal STEP. I compare with a literal because the device keeps a std::string while OnlTrigger uses the program's String, and I would rather not depend on a conversion between them. The five existing rows keep their names, codes, counts and results, so the present checks lose nothing.

@@ -264,34 +264,41 @@
 
 // A triggered read sent at once: the device's refusal with 17 has it asked once more with the
 // trigger's option byte 1; a second refusal with 17 or 18 answers 0xBE090097, any other failure
-// 0xBE090030, and a refusal other than 17 is not asked again.
+// 0xBE090030, and a refusal other than 17 is not asked again. The same for a program location
+// and for a further condition.
 struct TrigRefusalCase {
   const char* name;
+  bool location;
   std::vector<WORD> codes;  // the device's answers, in order
   size_t sends;
   DWORD ret;
 };
 
-class SymAccessTriggerRefusalTest : public SymAccessTriggerTest, public ::testing::WithParamInterface<TrigRefusalCase> {};
+class SymAccessTriggerRefusalTest : public SymAccessTriggerTest, public ::testing::WithParamInterface<TrigRefusalCase> {
+ protected:
+  OnlTrigger trigger() const { return GetParam().location ? trigAtLocation() : trigOnCondition(); }
+  const std::vector<BYTE>& triggerBytes() const { return GetParam().location ? kTrigLocationBytes : kTrigConditionBytes; }
+};
 
 TEST_P(SymAccessTriggerRefusalTest, SeventeenIsAskedOnceMoreWithOptionOne) {
   const TrigRefusalCase& c = GetParam();
   SymAccess access(online());
   const size_t before = sentCount();
   device->refuseNext(c.codes);
-  const OnlTrigger trigger = trigAtLocation();
+  const OnlTrigger given = trigger();
   DWORD job = kTrigJob;
   DWORD ret = 0xDEAD;
   ASSERT_EQ(access.getASynchValOnlineCreate(dintAt(kTrigObject, kTrigAddress), oneDint(), kTrigPeriod,
-                                            SymAccess::kFlagSendAtOnce, &job, 1, 1, &ret, &trigger),
+                                            SymAccess::kFlagSendAtOnce, &job, 1, 1, &ret, &given),
             S_OK);
   EXPECT_EQ(ret, c.ret);
   const std::vector<Sent> sent = sentSince(before);
   ASSERT_EQ(sent.size(), c.sends);
-  EXPECT_EQ(sent[0].bytes, trigRequest(0xC1, 2, kTrigLocationBytes, {}));
+  const std::vector<BYTE> request = trigRequest(0xC1, 2, triggerBytes(), {});
+  EXPECT_EQ(sent[0].bytes, request);
   if (c.sends == 2) {
     // The same request but for the option byte.
-    std::vector<BYTE> again = trigRequest(0xC1, 2, kTrigLocationBytes, {});
+    std::vector<BYTE> again = request;
     again[kTrigOptionAt] = 1;
     EXPECT_EQ(sent[1].bytes, again);
   }
@@ -308,16 +315,30 @@
   EXPECT_EQ(kept->kind, kTrigCJKind);
   const auto jobs = device->cyclicJobs();
   ASSERT_EQ(jobs.count(job), 1u);
-  EXPECT_EQ(jobs.at(job).trigger.option, 1);
+  // The device registered the trigger as given, but for the option byte.
+  const testhost::DeviceTrigger& registered = jobs.at(job).trigger;
+  EXPECT_EQ(registered.option, 1);
+  EXPECT_EQ(registered.kind, c.location ? testhost::DeviceTrigger::kLocation : testhost::DeviceTrigger::kCondition);
+  if (c.location) {
+    EXPECT_EQ(registered.name, "STEP");
+  }
+  EXPECT_EQ(registered.p, given.p);
+  EXPECT_EQ(registered.q, given.q);
+  EXPECT_EQ(registered.s, given.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SymAccessTriggerRefusalTest,
-    ::testing::Values(TrigRefusalCase{"TakenAtTheSecondAttempt", {17, 0}, 2, 0},
-                      TrigRefusalCase{"RefusedTwiceWith17", {17, 17}, 2, kTrigRetRefusedTwice},
-                      TrigRefusalCase{"RefusedAgainWith18", {17, 18}, 2, kTrigRetRefusedTwice},
-                      TrigRefusalCase{"SecondAttemptFailsOtherwise", {17, 5}, 2, kTrigRetFailed},
-                      TrigRefusalCase{"RefusedWith18IsNotAskedAgain", {18}, 1, kTrigRetFailed}),
+    ::testing::Values(TrigRefusalCase{"TakenAtTheSecondAttempt", true, {17, 0}, 2, 0},
+                      TrigRefusalCase{"RefusedTwiceWith17", true, {17, 17}, 2, kTrigRetRefusedTwice},
+                      TrigRefusalCase{"RefusedAgainWith18", true, {17, 18}, 2, kTrigRetRefusedTwice},
+                      TrigRefusalCase{"SecondAttemptFailsOtherwise", true, {17, 5}, 2, kTrigRetFailed},
+                      TrigRefusalCase{"RefusedWith18IsNotAskedAgain", true, {18}, 1, kTrigRetFailed},
+                      TrigRefusalCase{"ConditionTakenAtTheSecondAttempt", false, {17, 0}, 2, 0},
+                      TrigRefusalCase{"ConditionRefusedTwiceWith17", false, {17, 17}, 2, kTrigRetRefusedTwice},
+                      TrigRefusalCase{"ConditionRefusedAgainWith18", false, {17, 18}, 2, kTrigRetRefusedTwice},
+                      TrigRefusalCase{"ConditionSecondAttemptFailsOtherwise", false, {17, 5}, 2, kTrigRetFailed},
+                      TrigRefusalCase{"ConditionRefusedWith18IsNotAskedAgain", false, {18}, 1, kTrigRetFailed}),
     [](const ::testing::TestParamInfo<TrigRefusalCase>& info) { return std::string(info.param.name); });
 
 // The request that the collection-job server keeps for a read sent at once is the request as
